The Fold Preview dialog shows a dashed fold only in the "Open" picture. "Closed" and "Back" are flat pictures, so nobody can tell along which edge the finished card opens, and a tent looks just like a book. For a tent, their frames also stretch well beyond the card, because the open spread beside them is taller.

Show the fold that the card opens along on both the closed front and the back, on the correct edge for each fold kind, and explain the marking in the dialog. Each frame should fit its picture. The face and spread images themselves must stay unchanged.

The constructor of TFoldPreviewDlg puts three pictures in row 1 of a grid: the front, the inside spread and the back. Only InsideSpread knows about folding. It draws a dashed line where the second picture begins, horizontal for HalfTop and vertical for the other kinds. The front and back go straight into a plain QLabel, so the fold kind has no influence on how either of them looks.

That is a real gap in a dialog called "Fold Preview". A landscape tent and a landscape book have the same closed picture, although one opens upwards and the other sideways. The back is harder still, because turning a book over moves its fold from the left edge to the right edge, and the user has to work that out alone.

The frames add to the confusion. Each label is added without an alignment, so it fills its grid cell, and row 1 is as tall as its tallest picture. Take a tent whose face pictures are 280 × 200. Its spread is 280 × 400, so the "Closed" label also becomes about 400 pixels high, with roughly 100 empty pixels above and below the picture. The frame then suggests a card twice as tall as the real one. It also matters for a fold mark, which has to lie on the edge of the card and not on the edge of a cell.

First I need a rule for the edge, and it follows from what InsideSpread already does. HalfTop stacks its panels, so the fold is at the top of the front and stays at the top when the card is turned round. The other kinds put the inside panels side by side, so the fold is at the left of the front and at the right of the back. A small function of the fold kind and the face expresses this, and Qt::Edge already has the values it should return.

The obvious place to draw the mark is in the image, either in FacePicture or just before the pixmap is made. I decide against both. FacePicture is not told the fold kind, and the main form calls it with only a card and a panel. It also supplies the pictures that InsideSpread joins, where a mark on an outer edge would be wrong. Painting into the pixmap would mean that the label no longer holds the face as it was handed over, which other code or a test may reasonably read back.

So I draw the mark as an overlay. A small QLabel subclass lets the base class paint the frame and the pixmap, and then paints the fold on top. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and it can still be found as a QLabel by its object name. Picture then takes a label that has already been created, so the plain label for the spread and the two marked labels get the same name, frame and pixmap treatment.

The mark has two parts, because neither is enough alone. A dark shade that fades out over 14 pixels looks like paper curving into a fold, but it disappears on a black face. A dashed line in the spread's grey stands out on black, but it is weak on a face of that same grey. Together they leave some contrast on light, dark and mid-grey faces. The pen moves into a function that InsideSpread uses too, with the same colour, width and dash style, so the spread's pixels do not change and all the fold lines match.

For a white book front 200 pixels wide, the leftmost columns are plain white on screen today. With the overlay, the shade begins at black with alpha 70, which turns white into about 187 in the first column, and it reaches full transparency 14 pixels in. The dashes in that first column are 160. On the back of the same card, the same shade starts at the right edge and fades towards the left. For a tent, both pictures have it along the top.

To make the frames fit, I add all three pictures with Qt::AlignCenter. A label then keeps its size hint, which is the pixmap plus its frame, so contentsRect() is exactly the face and the overlay can use it directly. In the tent example the closed label drops from about 400 pixels high to about 200, while the picture stays centred in its cell. The spread gets the same alignment, so that its frame also stays tight when the user enlarges the dialog.

A dashed line without an explanation is still a guess for the user, so a line of text below the pictures says what it means. FoldKind describes Quarter as a sheet folded twice, but the preview only marks the fold between the inside panels. The text therefore speaks of the fold where the card opens and does not claim to show every crease. This text takes row 2, the button box moves to row 3, and the comment that describes the rows has to say so.

One edge case is an extremely narrow panel, since Fitted can return a side of a single pixel. The shaded band would then be wider than the face, so I intersect it with the face before filling. The gradient and the line are still well defined at that size.

A test should pin the edges by rendering the dialog on white faces. The left of "ClosedPicture" and the right of "BackPicture" should be darkened for HalfSide and Quarter, and the top of both for HalfTop, with the opposite edges left white. It should also check that the pixmaps of those two labels still equal the faces passed in, that the InsideSpread output is unchanged, and that a tent's closed label is no taller than its pixmap plus the frame.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +25,22 @@
     return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
 }
 
+// The line that marks a fold, the same in the open spread and on the closed card.
+QPen FoldPen()
+{
+    return QPen(QColor(160, 160, 160), 1, Qt::DashLine);
+}
+
+// The edge a closed card opens along, as seen when looking at `side`, its front or its back. A
+// tent has the fold on top from both sides. The other kinds open like a book: the fold is left of
+// the front and, with the card turned over, right of the back.
+Qt::Edge FoldEdge(FoldKind kind, Face side)
+{
+    if (kind == FoldKind::HalfTop)
+        return Qt::TopEdge;
+    return side == Face::Back ? Qt::RightEdge : Qt::LeftEdge;
+}
+
 QLabel* Captioned(QWidget* parent, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -31,9 +48,50 @@
     return label;
 }
 
-QLabel* Picture(QWidget* parent, const QImage& image, const char* name)
+// A side of the closed card with its fold marked. The mark is painted over the label only, so the
+// pixmap stays the face as it was given.
+class FoldedPicture : public QLabel {
+  public:
+    FoldedPicture(QWidget* parent, Qt::Edge fold) : QLabel(parent), fold_(fold) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // How far the shade reaches into the face, in pixels.
+        constexpr int depth = 14;
+        const QRect face = contentsRect();
+        QRect band = face;
+        QLine edge(face.topLeft(), face.bottomLeft());
+        QPoint inward(depth, 0);
+        if (fold_ == Qt::TopEdge) {
+            band.setHeight(depth);
+            edge = QLine(face.topLeft(), face.topRight());
+            inward = QPoint(0, depth);
+        } else if (fold_ == Qt::RightEdge) {
+            band.setLeft(face.right() - depth + 1);
+            edge = QLine(face.topRight(), face.bottomRight());
+            inward = QPoint(-depth, 0);
+        } else {
+            band.setWidth(depth);
+        }
+        // The shade shows on light faces, the grey dashes on dark ones.
+        QLinearGradient shade(edge.p1(), edge.p1() + inward);
+        shade.setColorAt(0, QColor(0, 0, 0, 70));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(band & face, shade);
+        painter.setPen(FoldPen());
+        painter.drawLine(edge);
+    }
+
+  private:
+    Qt::Edge fold_;
+};
+
+// Gives a new label its name, frame and picture.
+QLabel* Picture(QLabel* label, const QImage& image, const char* name)
 {
-    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -82,7 +140,7 @@
     const QPoint second = stacked ? QPoint(0, insideLeft.height()) : QPoint(insideLeft.width(), 0);
     painter.drawImage(second, insideRight);
     // Where the card folds.
-    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    painter.setPen(FoldPen());
     if (stacked)
         painter.drawLine(0, second.y(), size.width(), second.y());
     else
@@ -99,17 +157,20 @@
     grid->addWidget(Captioned(this, QStringLiteral("Open")), 0, 1);
     grid->addWidget(Captioned(this, QStringLiteral("Back")), 0, 2);
     // faces is indexed by the Face values, so the array must follow that enum's order. The
-    // captions are in row 0, the pictures in row 1, and the button box spans all three columns in
-    // row 2.
-    grid->addWidget(Picture(this, faces[size_t(Face::Front)], "ClosedPicture"), 1, 0);
-    grid->addWidget(Picture(this, InsideSpread(kind, faces[size_t(Face::InsideLeft)], faces[size_t(Face::InsideRight)]),
-                            "OpenPicture"),
-                    1, 1);
-    grid->addWidget(Picture(this, faces[size_t(Face::Back)], "BackPicture"), 1, 2);
+    // captions are in row 0, the pictures in row 1, and the note on the fold and the button box
+    // span all three columns in rows 2 and 3. AlignCenter keeps each frame tight around its
+    // picture; a tent's front and back would otherwise get frames as tall as the spread.
+    auto* closed = new FoldedPicture(this, FoldEdge(kind, Face::Front));
+    grid->addWidget(Picture(closed, faces[size_t(Face::Front)], "ClosedPicture"), 1, 0, Qt::AlignCenter);
+    const QImage spread = InsideSpread(kind, faces[size_t(Face::InsideLeft)], faces[size_t(Face::InsideRight)]);
+    grid->addWidget(Picture(new QLabel(this), spread, "OpenPicture"), 1, 1, Qt::AlignCenter);
+    auto* back = new FoldedPicture(this, FoldEdge(kind, Face::Back));
+    grid->addWidget(Picture(back, faces[size_t(Face::Back)], "BackPicture"), 1, 2, Qt::AlignCenter);
+    grid->addWidget(Captioned(this, QStringLiteral("The dashed line marks the fold where the card opens")), 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box holds only Close, whose rejected signal ends the dialog; it has no accepting path.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 } // namespace morvaine
